The two stock list encoding benchmarks repeat the same timed loop, differing only in how the text is produced. The session record benchmark has a close variant of that loop. The item and byte counter arithmetic appears in all three list benchmarks, and each also converts the benchmark argument to a list size itself. The ordered writer and the QJsonDocument writer are only comparable while these copies agree, so please state the measuring code once and leave each benchmark with what it measures. Benchmark names, arguments, time units, measured work and reported counters must stay as they are.

BM_StockList_EncodeOrderedText and BM_StockList_EncodeViaQJsonDocument are the same function apart from one expression. Both build a list, set bytes to 0, run a loop that produces a QByteArray, store its size, pass constData() to DoNotOptimize, and then set two counters. The only real difference is list.toJsonText() in one and QJsonDocument(list.toJson()).toJson(QJsonDocument::Compact) in the other. That expression is what a reader wants to see, and it sits in the middle of a dozen lines of identical scaffolding.

The duplication matters more here than in ordinary helper code, because the file exists to compare two writers. If someone changes how one loop keeps its result alive, or how one function counts bytes, the two figures stop being comparable and nothing fails to compile. The fix is to have one loop that both encoders go through, so that the measuring method cannot differ between them.

The loop therefore becomes a function template, timeEncoding, which takes the benchmark state and a callable returning the text of one iteration. It keeps the present body: call, record the size, pass the data pointer to DoNotOptimize. It returns the length of the last text, since the byte counter needs that and nothing else from the loop. I use a template parameter for the callable and not std::function, because the compiler can probably inline a lambda passed this way, whereas std::function would add an indirect call to every timed iteration.

The counters go into a second function, setListCounters, separate from the loop. I considered letting timeEncoding set them, but two benchmarks argue against that. BM_StockList_Decode needs the same counters without encoding anything in its loop, and BM_SessionRecord_KopyalaAndEncode has an encoding loop but deliberately reports no item or byte counters. With two small functions, each benchmark takes the part that applies to it, and no flag is needed to switch the counters off.

The third repetition is sampleList(int(state.range(0))), which appears in all three list benchmarks. Since setListCounters reads state.range(0) for the item count, I let sampleList read the same argument from the state. The number of records built and the number of items reported then come from the same place, and the narrowing to int happens once. State::range is a const member, so a const reference is enough. The cost is that sampleList now knows about the benchmark state, which is acceptable for a helper inside a benchmark file whose callers all pass exactly that value.

As an example, take the argument 1000, ten iterations and, purely for illustration, a text of 400000 bytes. Today BM_StockList_EncodeOrderedText ends with bytes equal to 400000, then sets 10 * 1000 = 10000 items and 10 * 400000 = 4000000 bytes. With the new functions, timeEncoding returns 400000, and setListCounters multiplies the same iteration count by state.range(0) and by that length, which gives 10000 and 4000000 again. The order matters: the loop has to finish before state.iterations() is read, so I keep the returned length in a local variable and call setListCounters in the next statement.

For the sample data, an argument of 3 gives records with indexes 0, 1 and 2 under the present sampleList(int n). The new version assigns int(state.range(0)) to n and runs the same loop, so it yields the same three records. List construction still happens before the timed loop in both encoding benchmarks, and the decode benchmark still prepares its input text before its own loop. No setup cost moves into the measurement.

The session benchmark is the one case where the loop is not literally identical, because it does not record the text size. Going through timeEncoding adds one size read and one assignment per iteration, which is negligible next to a field copy and a JSON encoding, and the returned length is simply ignored. The TSonucBilgisi copy is now destroyed when the lambda returns, just before DoNotOptimize runs instead of just after. Its construction, Kopyala, encoding and destruction all remain inside the timed iteration, so the measured work is the same.

In the QJsonDocument benchmark, the lambda has to contain both the conversion to an object and the serialisation, since the existing comment says that the time includes both steps. I keep that comment next to the expression inside the lambda. The comment explaining why the length is multiplied by the iteration count moves to setListCounters. There it speaks of handling the same text, because decoding reads a fixed input while encoding produces one.

I leave the decode loop where it is. It produces a TMobilStoklar and passes FItems.data() to DoNotOptimize, so forcing it through the encoding loop would need a second callable or a more generic result type for a single user. I also leave the BENCHMARK registrations alone: the argument and the unit are short, and they read best beside the name they configure.

There is no assertion to write for this, so what deserves checking is the shape of the output. The same benchmark names should appear, the list benchmarks should still report items and bytes per second, and the session benchmark should still report time only. At an equal iteration count, the item and byte totals should match the present ones exactly. The times themselves will vary from run to run, so they can only be compared roughly, ideally in an optimised build where the lambdas are inlined.

@@ -32,45 +32,56 @@
     return s;
 }
 
-// Holds n records with indexes 0 to n-1.
-TMobilStoklar sampleList(int n)
+// Holds as many records as the benchmark's argument asks for, with indexes counting from 0.
+TMobilStoklar sampleList(const benchmark::State &state)
 {
+    const int n = int(state.range(0));
     TMobilStoklar list;
     for (int i = 0; i < n; ++i)
         list.Add(sampleStock(i));
     return list;
 }
 
+// Times encode(), which returns the JSON text of one iteration, and gives back the length of the
+// last text.
+template <class Encode> qsizetype timeEncoding(benchmark::State &state, Encode encode)
+{
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray text = encode();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.constData());
+    }
+    return bytes;
+}
+
+// Reports the records and the JSON bytes handled by a list benchmark; call it after the timed loop.
+void setListCounters(benchmark::State &state, qsizetype bytesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration handles the same text, so its length times the iteration count gives the
+    // total bytes.
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void BM_StockList_EncodeOrderedText(benchmark::State &state)
 {
     // The list is built once outside the loop, so only encoding is timed.
-    const TMobilStoklar list = sampleList(int(state.range(0)));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray text = list.toJsonText();
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Every iteration yields the same text, so the last length times the iteration count gives the
-    // total bytes.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    const TMobilStoklar list = sampleList(state);
+    const qsizetype bytes = timeEncoding(state, [&] { return list.toJsonText(); });
+    setListCounters(state, bytes);
 }
 BENCHMARK(BM_StockList_EncodeOrderedText)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_StockList_EncodeViaQJsonDocument(benchmark::State &state)
 {
-    const TMobilStoklar list = sampleList(int(state.range(0)));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
+    const TMobilStoklar list = sampleList(state);
+    const qsizetype bytes = timeEncoding(state, [&] {
         // Builds the QJsonDocument form first and then serialises it compactly, so the time
         // includes both steps.
-        const QByteArray text = QJsonDocument(list.toJson()).toJson(QJsonDocument::Compact);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * bytes);
+        return QJsonDocument(list.toJson()).toJson(QJsonDocument::Compact);
+    });
+    setListCounters(state, bytes);
 }
 BENCHMARK(BM_StockList_EncodeViaQJsonDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -78,13 +89,12 @@
 {
     // The input comes from the ordered writer, so decoding reads the same text that
     // BM_StockList_EncodeOrderedText produces.
-    const QByteArray text = sampleList(int(state.range(0))).toJsonText();
+    const QByteArray text = sampleList(state).toJsonText();
     for (auto _ : state) {
         const TMobilStoklar list = TMobilStoklar::fromJsonText(text);
         benchmark::DoNotOptimize(list.FItems.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    setListCounters(state, text.size());
 }
 BENCHMARK(BM_StockList_Decode)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +108,11 @@
     sbilgi.FCARINO = 1203;
     sbilgi.FMusteriTipi = 3;
     sbilgi.FVersion = 3;
-    for (auto _ : state) {
+    timeEncoding(state, [&] {
         TSonucBilgisi copy;
         copy.Kopyala(sbilgi);
-        const QByteArray text = copy.toJsonText();
-        benchmark::DoNotOptimize(text.constData());
-    }
+        return copy.toJsonText();
+    });
 }
 BENCHMARK(BM_SessionRecord_KopyalaAndEncode);
 
